While the game is paused, chat and player-left notices stay undelivered until the game resumes, so modules cannot use chat to agree on ending a pause. They should arrive on the following step during a pause too, with unpaused delivery timing unchanged.

relayChat stamps each inbox entry with world_.frame(), and playFrame hands out only entries older than the current frame. That works while every step advances the world. In a paused step, world_.step is not called, so the frame number stands still and a waiting entry never becomes older than it. Modules are still called during a pause, so they can send chat, but the receivers get nothing until the world moves again. Leave notices probably share this fate, because handleLeavers queues them in the same inboxes with the same stamp.

I handle this in step, in the branch where the world does not advance. Anything in an inbox at that point was queued in an earlier step, so it is due now. Setting its stamp to world_.frame() - 1 lets it pass the existing frame test. Dropping that test during a pause would be simpler, but then chat would arrive in the same step when the receiver plays after the sender and one step later when it plays before. With the new stamps, entries queued during the paused step keep the current frame and wait for the next step, so turn order still does not matter.

Suppose the game is paused in frame 10 and player 0 sends chat in that frame. At present the entry carries 10, the next paused step compares 10 with 10, and player 1 gets nothing. With the new code the stamp becomes 9 at the start of that step, and player 1 receives the text while the frame is still 10. If the game is not paused, the stamp stays 10 and the text arrives in frame 11, as it does now. A pause in frame 0 gives the stamp -1, which also passes the test.

A test should pause the game, send chat and check that it arrives exactly once, on the next step, with the frame unchanged, for a receiver on either side of the sender in turn order. It should also check that a reply sent in that step waits for the following one. Chat sent just before a pause now arrives during the pause, which is intended.

@@ -4,7 +4,7 @@
  * its events and onFrame, then looks for leavers and for an end. Calls into a module pass through
  * one guarded path that marks the seat failed and the player defeated when something goes wrong,
  * which the end check then picks up. Chat and leave notices wait in per-seat inboxes until a later
- * frame or the end of the game.
+ * step or the end of the game.
  */
 #include "Match.h"
 
@@ -202,6 +202,8 @@
     BWAPI::Player sender = views_[static_cast<std::size_t>(player)]->playerView(from);
     // Stamped with the current frame, and playFrame hands out only older entries. Chat sent in
     // frame 10 thus arrives in frame 11 whether the receiver plays before or after the sender.
+    // While the game is paused the frame does not change, so step dates waiting entries back by
+    // one frame, and the chat arrives in the next paused step instead.
     seats_[static_cast<std::size_t>(player)].inbox.emplace_back(world_.frame(), BWAPI::Event::ReceiveText(sender, text));
   }
 }
@@ -279,6 +281,14 @@
     // Views are refreshed together before any module runs, so each player's events come from the
     // same world state, whatever the turn order.
     for (std::size_t player = 0; player < views_.size(); ++player) unitEvents[player] = views_[player]->refresh();
+  } else {
+    // The frame number stands still during a pause, so the frame test in playFrame would hold back
+    // chat and leave notices until the game resumes, and modules could not agree by chat to
+    // resume it. Whatever waits here was queued in an earlier step and is due now. Dating it back
+    // one frame lets it through, while entries queued during this step keep the current frame and
+    // wait for the next step.
+    for (Seat& seat : seats_)
+      for (auto& entry : seat.inbox) entry.first = world_.frame() - 1;
   }
   playFrame(unitEvents);
   // Must come before checkEnd, so that a player who leaves counts as defeated in the same frame.
